The vertex deformations for wave and bulge stages each carry their own copy of the code that moves working vertices along the source normals. The two copies differ only in the time they evaluate and in how a vertex shifts the phase, so a correction to one can easily miss the other. Keep that movement in a single place, with the resulting vertex positions unchanged.

deformWave and deformBulge end in almost the same loop. Both save function.phase, walk the working vertices, set function.phase to the saved value plus a per-vertex offset, and write src.Pos + src.Normal * function.evaluate(...) into the working position. Only two things differ. The wave offset is the sum of the position coordinates divided by function.wave, while the bulge offset is src.TCoords.X divided by function.base. The wave evaluates at m_time, while the bulge evaluates at m_time * function.freq * 0.1f. The rule that positions start from the source copy, so that deformations do not accumulate, applies to both loops but is only explained in deformWave.

I want one function that owns the loop and takes the time and the offset rule as arguments. A private member would need a declaration in the class header, and this class already exposes enough there for what is purely a local detail. A template in the anonymous namespace avoids that: it receives the two buffers, the SModifierFunction, the time and a callable that maps a source vertex to its phase offset. I prefer a callable to a flag that selects between wave and bulge, because a flag would put both formulas back into the shared loop. As a template parameter it also avoids the indirect call per vertex that std::function would probably add.

The arithmetic has to stay exactly as it is. With function.wave at 100, a vertex at (10, 20, 70) gets a phase offset of 1.0 today, and the wave lambda returns the same 1.0. For a bulge with function.freq at 2 and m_time at 5, the present dt is 1.0, and a vertex with U at 0.5 and function.base at 4 adds 0.125 to the phase. The new call passes the same 1.0 as the time, and its lambda returns the same 0.125. A zero divisor is not checked now and will not be checked afterwards, so the division gives what it gives today.

One detail is easy to lose: function is passed by reference, and its phase still holds the last vertex's value when the loop ends. The same record probably serves later lines of the stage, so restoring the phase would be tidier but could change what a following bulge produces. The shared loop therefore takes the record by reference and leaves the phase as the present loops do. Evaluating the offset through a reference to function is safe, because the loop writes only phase, and the lambdas read only wave or base.

Both the node's drawing code and the node test reach these deformations through animate, whose signature stays the same. A test should pin the displaced positions for one wave line and one bulge line, using vertices with different coordinates so that the phase offsets matter. Running animate twice at the same time should also give the same positions, which confirms that each pass starts from the source vertices.

@@ -92,6 +92,22 @@
     m.transformVect(out, p);
     return out;
 }
+
+//! Moves the working vertices along their source normals by the wave at the given time; the base
+//! phase is kept so that each vertex adds its own phaseOffset(source vertex). Positions come from
+//! the source copy, so deformations never accumulate across draws.
+template <typename PhaseOffset>
+void displaceAlongNormals(CMeshBuffer<video::S3DVertex>& working, const CMeshBuffer<video::S3DVertex2TCoords>& source,
+                          quake3::SModifierFunction& function, f32 time, PhaseOffset phaseOffset)
+{
+    const f32 phase = function.phase;
+    for (u32 i = 0; i < working.Vertices.size(); ++i)
+    {
+        const video::S3DVertex2TCoords& src = source.Vertices[i];
+        function.phase = phase + phaseOffset(src);
+        working.Vertices[i].Pos = src.Pos + src.Normal * function.evaluate(time);
+    }
+}
 } // namespace
 
 void CQuake3ShaderSceneNode::animate(u32 stage, core::matrix4& textureMatrix)
@@ -235,16 +251,10 @@
 {
     function.wave = quake3::getAsFloat(content, pos);
     quake3::getModifierFunc(function, content, pos);
-    // The base phase is kept so that each vertex adds its own offset. For example, a wave of 100
-    // and a vertex at (10,20,70) add 1.0. Positions come from the source copy, so deformations
-    // never accumulate across draws.
-    const f32 phase = function.phase;
-    for (u32 i = 0; i < m_working->Vertices.size(); ++i)
-    {
-        const video::S3DVertex2TCoords& src = m_source->Vertices[i];
-        function.phase = phase + (src.Pos.X + src.Pos.Y + src.Pos.Z) / function.wave;
-        m_working->Vertices[i].Pos = src.Pos + src.Normal * function.evaluate(m_time);
-    }
+    // For example, a wave of 100 and a vertex at (10,20,70) add 1.0 to the phase.
+    displaceAlongNormals(*m_working, *m_source, function, m_time,
+                         [&function](const video::S3DVertex2TCoords& v)
+                         { return (v.Pos.X + v.Pos.Y + v.Pos.Z) / function.wave; });
 }
 
 void CQuake3ShaderSceneNode::deformBulge(quake3::SModifierFunction& function, const core::stringc& content, u32& pos)
@@ -253,16 +263,10 @@
     function.amp = quake3::getAsFloat(content, pos);
     function.freq = quake3::getAsFloat(content, pos);
     function.func = 0;
-    const f32 phase = function.phase;
     // For bulge, time is scaled by freq * 0.1, and the phase is offset by the vertex's U divided
     // by base.
-    const f32 dt = m_time * function.freq * 0.1f;
-    for (u32 i = 0; i < m_working->Vertices.size(); ++i)
-    {
-        const video::S3DVertex2TCoords& src = m_source->Vertices[i];
-        function.phase = phase + src.TCoords.X / function.base;
-        m_working->Vertices[i].Pos = src.Pos + src.Normal * function.evaluate(dt);
-    }
+    displaceAlongNormals(*m_working, *m_source, function, m_time * function.freq * 0.1f,
+                         [&function](const video::S3DVertex2TCoords& v) { return v.TCoords.X / function.base; });
 }
 
 void CQuake3ShaderSceneNode::vertextransform_tcgen(f32, quake3::SModifierFunction& function)
